The report overview, the select-report dialog and the point chooser offer only a tree to browse. With many reports or records, the user has to open a group and scroll to find one line.

Typing part of a line should narrow these three trees. Several words should work in any order, regardless of case. Enter or Down should lead from the typed text to a matching line. A choice that the typed text hides must be dropped, and the point chooser must no longer take a deselected line. In the overview, the narrowing has to survive a property change.

All three tree dialogs get their layout from `treeLayout`, which puts the tree on the left and a button column on the right. Nothing in that layout takes typed text, so the user can only open a group and read down its lines. That is tolerable for a handful of reports. The point chooser, however, lists every record of one record list under a single top line, and a plant can easily have hundreds of them.

The need is the same in all three places, and `treeLayout` is a function they all share. I therefore put a filter edit there, above the tree, and pass in a hint text per dialog. The overview and the select-report dialog hint at the report name. The point chooser hints at name or description, since its lines probably carry both.

The header has to stay as it is, because other code builds these dialogs from it, so I cannot add a member for the edit. `filterEdit` finds it by object name among the direct children of the dialog instead. Restricting the search to direct children matters in the overview, because the property dialog it opens takes the overview as parent and has line edits of its own.

For matching I considered one plain substring and decided against it. According to the comment on `usePointLineFont`, point lines are padded so that their ": " lines up, so a user who types a name followed by a description would miss on the number of spaces. I split the typed text at white space and require every word somewhere in the line, ignoring case. `simplified()` also treats the full-width space as white space, which is useful with a Chinese input method.

Take a record line `FT101   : 给水流量` next to `FT102   : 蒸汽流量`. Today both are simply there once the top line is opened, and the user has to spot the right one. With the filter, `流量 ft101` becomes the two words `流量` and `ft101`; the first line holds both and stays, while the second lacks `ft101` and is hidden. As a single substring, `流量 ft101` would match neither line.

I hide items rather than rebuild the tree from a shorter list. Rebuilding would delete the items, and the selection would go with them on every keystroke. Hiding keeps the items, so a chosen line that still matches stays chosen while the user types on. A top line with no match below it is hidden as well, but only while something is typed, so an empty record list still shows its top line when the edit is empty.

Groups with matches are opened while a filter is active, otherwise the user would see only the labels. When the text is deleted I do not close them again. The user may have opened some of them by hand, and a selected line should stay in sight, which is also why `applyFilter` scrolls to it.

The delicate part is a selected line that the filter hides. If it stayed selected, the dialog could be accepted with a choice that is nowhere on the screen. `applyFilter` therefore clears the selection when the current item is hidden. That fires `itemSelectionChanged`, and in the two report dialogs the handler takes the name from `SelectedReport`, which returns an empty string when the item is not selected.

The point chooser does not get this for free. `OnSelChanged` looks only at `currentItem()` and its parent, and clearing a selection leaves the current item in place. Suppose `FT101` is chosen and the user types `ft102`: with the present condition the handler would look up `FT101` again and leave it in `m_point`. With `isSelected()` in the condition, `chosen` is empty and `m_point` becomes a default `ChosenPoint`. The same condition covers a line that the user deselects by hand, probably with a Ctrl click, which today keeps the old point.

The overview has one more case. `OnProperties` deliberately puts the old name back into `m_strSelected` after refilling the tree, although no line need be selected by then. If the user then types a filter, there is no selection to clear, no signal comes, and a hidden report would remain the target of 属性. I connect the edit's `textChanged` in the overview as well and read the name from the tree again. The price is that a name kept this way is dropped at the first typed character, even when its report still matches, and the user has to select the line again. I accept that, because the tree shows nothing selected at that moment anyway. The connection is made after the edit's own, so it runs once the tree has been narrowed.

`OnProperties` also calls `FillReportTree`, which creates new items, and new items are all visible. Without a further step the edit would still show its words above an unfiltered tree. I apply the filter again right after the refill and before the saved name is put back, so whatever the selection handler writes in between is still overwritten. With an empty edit this step hides nothing and opens nothing, so the tree stays collapsed as before.

Enter needs care, because in a dialog a line edit normally passes it on to the default button. In the overview that could close the window in the middle of a search; in the other two it would probably produce a refusal, since nothing is chosen yet. The edit therefore handles Enter and Down itself. It moves to the selected line if there is one, otherwise to the first line shown, selects it and gives the tree the focus. A second Enter then acts on the dialog with a visible choice. If no line matches, the key does nothing and the focus stays in the edit.

The edit is created after the tree, so it follows the tree in the tab order and the dialogs should still open with the focus on the tree. Object numbers such as 1000 and 1038 keep their meaning; the edit gets a textual name so that it cannot clash with a control number.

A test should drive the real dialogs. It should check that words in reversed order and other case find a line, that a group without matches is hidden, and that deleting the text shows everything again. It should select a line, type something that hides it, and expect an empty `m_strSelected` or an empty `m_point.name`; it should also clear the chooser's selection directly and expect the same. For the overview, it should run `OnProperties` with a filter set and expect the same lines to remain hidden while `m_strSelected` is kept. Finally, sending Enter to the edit should select the first matching line and leave the dialog open.

@@ -9,7 +9,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dcs::reports {
 
@@ -20,7 +24,8 @@
 // into m_strSelected. OnOK accepts only a complete choice and otherwise shows a refusal and stays
 // open, so callers read the result members after an accepted dialog. The point chooser works in
 // the same way on the definitions of the program folder, but keeps a whole point instead of a
-// name. The overview alone edits reports, through EditReportProperties.
+// name. The overview alone edits reports, through EditReportProperties. Each tree has an edit
+// above it whose words narrow it; a line that is hidden by them is no longer chosen.
 QTreeWidget* makeTree(QWidget* parent, int id)
 {
     auto* tree = numbered(new QTreeWidget(parent), id);
@@ -30,11 +35,114 @@
     return tree;
 }
 
-// The tree on the left, the buttons stacked on the right.
-QVBoxLayout* treeLayout(QDialog& dialog, QTreeWidget* tree)
+// The object name of the filter edit. It is no number, so it cannot clash with a control number.
+constexpr const char* kFilterName = "filter";
+
+// True when the line holds every word, in any order and without regard to case.
+bool holdsWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the lines that hold the words of the text and hides the others. Words are matched one by
+// one, because point lines are padded between name and description.
+void applyFilter(QTreeWidget& tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree.topLevelItem(t);
+        bool anyShown = false;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* line = top->child(i);
+            const bool shown = holdsWords(line->text(0), words);
+            line->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        // Without words a top line stays, also when it has no lines below it.
+        top->setHidden(!words.isEmpty() && !anyShown);
+        // Opened to show the matches, but not closed again when the text is deleted.
+        if (!words.isEmpty() && anyShown)
+            top->setExpanded(true);
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return;
+    // A choice that is out of sight must not be accepted; the selection handlers empty it.
+    if (current->isHidden())
+        tree.clearSelection();
+    else if (current->isSelected())
+        tree.scrollToItem(current);
+}
+
+// The first line below a top line that the filter shows, or null.
+QTreeWidgetItem* firstShownLine(const QTreeWidget& tree)
+{
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = tree.topLevelItem(t);
+        for (int i = 0; i < top->childCount(); ++i) {
+            if (!top->child(i)->isHidden())
+                return top->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The edit above a tree: its text filters the tree, Enter and Down go on to the tree.
+class TreeFilterEdit : public QLineEdit {
+public:
+    TreeFilterEdit(QTreeWidget* tree, const QString& hint, QWidget* parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setObjectName(kFilterName);
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*m_tree, text); });
+    }
+
+protected:
+    // Enter is kept from the dialog, whose default button would otherwise end the search.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            GoToLine();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // To the selected line, else to the first one shown; without any the focus stays here.
+    void GoToLine()
+    {
+        QTreeWidgetItem* line = m_tree->currentItem();
+        if (!line || !line->parent() || !line->isSelected())
+            line = firstShownLine(*m_tree);
+        if (!line)
+            return;
+        m_tree->setCurrentItem(line);
+        m_tree->scrollToItem(line);
+        m_tree->setFocus();
+    }
+
+    QTreeWidget* m_tree;
+};
+
+// The filter edit of a dialog laid out by treeLayout. Only direct children are searched, as a
+// property dialog opened from the overview is its child and has edits too.
+QLineEdit* filterEdit(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The tree on the left with its filter edit above it, the buttons stacked on the right. The edit
+// is created after the tree and so follows it in the tab order.
+QVBoxLayout* treeLayout(QDialog& dialog, QTreeWidget* tree, const QString& filterHint)
 {
     auto* row = new QHBoxLayout(&dialog);
-    row->addWidget(tree, 1);
+    auto* left = new QVBoxLayout;
+    row->addLayout(left, 1);
+    left->addWidget(new TreeFilterEdit(tree, filterHint, &dialog));
+    left->addWidget(tree, 1);
     auto* buttons = new QVBoxLayout;
     row->addLayout(buttons);
     return buttons;
@@ -69,7 +177,7 @@
 {
     setObjectName("130");
     setWindowTitle(qs("报表总览"));
-    QVBoxLayout* buttons = treeLayout(*this, m_tree);
+    QVBoxLayout* buttons = treeLayout(*this, m_tree, qs("按名称筛选报表"));
     const DialogButtons b = addDialogButtons(*this, *buttons, qs("关闭"), false, true);
     auto* properties = numbered(new QPushButton(qs("属性"), this), 1002);
     properties->setAutoDefault(false);
@@ -77,6 +185,9 @@
     buttons->addStretch(1);
     connect(b.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(properties, &QPushButton::clicked, this, &COverviewDlg::OnProperties);
+    // OnProperties can leave a name without a selected line, which the filter cannot deselect. So
+    // the name is read again after each filtering; the edit's own connection is older and runs first.
+    connect(filterEdit(*this), &QLineEdit::textChanged, this, [this] { m_strSelected = SelectedReport(*m_tree); });
     // The name is kept as text, not as an item pointer, because FillReportTree deletes the items.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { m_strSelected = SelectedReport(*m_tree); });
     FillReportTree(*m_tree, m_ctx.doc.m_FormList);
@@ -98,6 +209,8 @@
     const std::string selected = m_strSelected;
     m_ctx.doc.SetNeedSave(1);
     FillReportTree(*m_tree, m_ctx.doc.m_FormList);
+    // The new items are all shown, so the words still in the edit are applied to them.
+    applyFilter(*m_tree, filterEdit(*this)->text());
     // Filling the tree replaces its items and may change the selection, whose handler writes
     // m_strSelected; the copy puts the name back, so the properties can be opened again without a
     // new choice.
@@ -155,7 +268,7 @@
 {
     setObjectName("140");
     setWindowTitle(qs("选择报表"));
-    QVBoxLayout* buttons = treeLayout(*this, m_tree);
+    QVBoxLayout* buttons = treeLayout(*this, m_tree, qs("按名称筛选报表"));
     const DialogButtons b = addDialogButtons(*this, *buttons, qs("确定"), true, true);
     buttons->addStretch(1);
     connect(b.ok, &QPushButton::clicked, this, &CSelectReportDlg::OnOK);
@@ -183,7 +296,7 @@
     setWindowTitle(qs("选择数据点"));
     m_tree->setMinimumSize(320, 300);
     usePointLineFont(*m_tree);
-    QVBoxLayout* buttons = treeLayout(*this, m_tree);
+    QVBoxLayout* buttons = treeLayout(*this, m_tree, qs("按名称或说明筛选数据点"));
     const DialogButtons b = addDialogButtons(*this, *buttons, qs("确定"), true, true);
     buttons->addStretch(1);
     connect(b.ok, &QPushButton::clicked, this, &CSelectPointDlg::OnOK);
@@ -201,8 +314,10 @@
 {
     const QTreeWidgetItem* item = m_tree->currentItem();
     // The top line has no parent and only names the sort of records, so it never counts as a
-    // point.
-    const auto chosen = item && item->parent() ? ChoosePoint(m_source, m_nRecordList, us(item->text(0))) : std::nullopt;
+    // point. A line that the filter hides loses the selection but stays the current item, so the
+    // selection is asked for too.
+    const bool isPoint = item && item->parent() && item->isSelected();
+    const auto chosen = isPoint ? ChoosePoint(m_source, m_nRecordList, us(item->text(0))) : std::nullopt;
     // When nothing is chosen or the line is not found, the point becomes empty again, so an
     // earlier choice cannot be accepted by mistake.
     m_point = chosen.value_or(ChosenPoint{});
